The expectation tests feed each step its own byte sequence, always from the first byte. In a real dialogue, a completed step leaves the remaining bytes of the same stream to the step after it, and its continuation may set that step. No test checks this handover today. Please cover it for a packet that follows a packet without a type byte, for a frame that follows a frame with a wrong end byte, and for a start byte, packet and frame chained through continuations. Keep the current checks. A step that takes a byte too many or too few would desynchronise everything behind it.

The `feed` helper starts its loop at index 0, hands bytes to `take` until one completes the step, calls `finish` and returns `i + 1`. That suits a single step on its own input. It cannot express the situation the steps are built for, where one stream carries several messages and each step picks up where the previous one stopped. The two malformed inputs show the gap. `79 54 00 16` and `00 00 15` both end exactly where their step is expected to complete, so nothing shows that a following message would still be read correctly.

The smallest remedy is to let `feed` start at a given index of the same input. I give it a third parameter, `from`, with a default of 0, so calls with two arguments keep their meaning. The return value has to remain the number of bytes this step took, not a position in the stream, so it becomes `i + 1 - from`. For a step that starts at index 4 and completes on index 8, the present expression would give 9, while the new one gives 5. With `from` at 0 both expressions are equal.

I could slice the vector at each call site instead, but the iterator arithmetic would obscure which byte belongs to which step. A helper that runs a whole dialogue on its own is another option. It would hide the per-step counts, though, and those counts are what these tests should pin down. An index into one shared byte sequence keeps the stream readable and every boundary explicit.

The helper returns 0 when the bytes run out before the step completes. That is already so, but the comment does not say it, and with an offset a reader could take 0 for a position. I therefore state it in the comment together with the meaning of `from`. An offset at or past the end of the input also gives 0, because the loop body never runs. A real completion always returns at least 1, so the two outcomes cannot be confused.

For packets I extend the input of the `noType` case to `79 54 00 16 79 54 01 C2 16`. The first step must still take 4 bytes and still be not well formed, so the existing checks hold and become stricter, because there are now bytes behind the packet that it must leave alone. A second packet step starting at index 4 must then take 5 bytes, be well formed and report type `0xC2`. If the first step miscounted a length of 0, its own count would fail.

Frames get the same treatment. The empty frame with end byte `0x15` is followed by `01 00 AA 16`. The first step takes 3 bytes, with an empty body and a wrong end byte, and the next one starts at index 3, takes 4 bytes and yields the body `AA`. This matters because a frame has no start byte: a reader that is off by one would take a body byte for part of the length.

The last case is a chain. The interface says that `finish` runs the continuation after the display has dropped the step, so that the continuation may set the next one. I use a stream of 12 bytes: `79`, then `22 02 C3 05 16`, then `03 00 11 16 22 16`. The one-byte step's continuation sets a packet step with `startSeen` true, and that packet's continuation sets the frame step. The expected counts are 1, 5 and 6, starting at indexes 0, 1 and 6. The frame body contains `16` in the middle, so ending at the first SYNC value would be caught as well.

Each step in the chain lives in its own `unique_ptr`. Reusing one pointer would destroy the step whose `finish` is still running, which the display avoids by dropping it first. I also assert that the pointer is set before dereferencing it, so a continuation that never runs fails the test cleanly instead of crashing it. The expected values follow from the declared layouts and the counts already checked here, so I expect the production code to need no change.

@@ -9,12 +9,13 @@
 
 using QrTest::hex;
 
-// Feeds bytes until the step completes; returns how many it took.
-size_t feed(Expectation& step, const Bytes& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
+// Feeds bytes, starting at index `from`, until the step completes; returns how many it took,
+// or 0 when the bytes ran out first.
+size_t feed(Expectation& step, const Bytes& bytes, size_t from = 0) {
+  for (size_t i = from; i < bytes.size(); ++i) {
     if (step.take(bytes[i])) {
       step.finish();
-      return i + 1;
+      return i + 1 - from;
     }
   }
   return 0;
@@ -43,8 +44,15 @@
   EXPECT_FALSE(seen.wellFormed());
 
   auto noType = expectPacket([&seen](const Packet& packet) { seen = packet; });
-  EXPECT_EQ(feed(*noType, hex("79 54 00 16")), 4u);
+  const Bytes wire = hex("79 54 00 16 79 54 01 C2 16");
+  EXPECT_EQ(feed(*noType, wire), 4u);
   EXPECT_FALSE(seen.wellFormed());
+
+  // The packet right behind the malformed one is read whole.
+  auto next = expectPacket([&seen](const Packet& packet) { seen = packet; });
+  EXPECT_EQ(feed(*next, wire, 4), 5u);
+  EXPECT_TRUE(seen.wellFormed());
+  EXPECT_EQ(seen.type, 0xC2);
 }
 
 TEST(ExpectationTest, FrameLengthIsLittleEndianAndExcludesSync) {
@@ -59,9 +67,15 @@
   EXPECT_EQ(seen.body[258], 2);
 
   auto empty = expectFrame([&seen](const Frame& frame) { seen = frame; });
-  EXPECT_EQ(feed(*empty, hex("00 00 15")), 3u);
+  const Bytes frames = hex("00 00 15 01 00 AA 16");
+  EXPECT_EQ(feed(*empty, frames), 3u);
   EXPECT_TRUE(seen.body.empty());
   EXPECT_FALSE(seen.wellFormed());
+
+  auto next = expectFrame([&seen](const Frame& frame) { seen = frame; });
+  EXPECT_EQ(feed(*next, frames, 3), 4u);
+  EXPECT_TRUE(seen.wellFormed());
+  EXPECT_EQ(seen.body, hex("AA"));
 }
 
 TEST(ExpectationTest, FixedCounts) {
@@ -78,5 +92,32 @@
   EXPECT_THROW(expectBytes(0, [](const Bytes&) {}), std::invalid_argument);
 }
 
+TEST(ExpectationTest, ContinuationsChainStepsOverOneStream) {
+  // Start byte, rest of the packet, frame with a SYNC value inside its body.
+  const Bytes wire = hex("79 22 02 C3 05 16 03 00 11 16 22 16");
+  Packet packet;
+  Frame frame;
+  std::unique_ptr<Expectation> packetStep;
+  std::unique_ptr<Expectation> frameStep;
+  auto start = expectOneByte([&](uint8_t byte) {
+    EXPECT_EQ(byte, 0x79);
+    packetStep = expectPacket(
+        [&](const Packet& got) {
+          packet = got;
+          frameStep = expectFrame([&](const Frame& last) { frame = last; });
+        },
+        true);
+  });
+  EXPECT_EQ(feed(*start, wire), 1u);
+  ASSERT_TRUE(packetStep != nullptr);
+  EXPECT_EQ(feed(*packetStep, wire, 1), 5u);
+  EXPECT_TRUE(packet.wellFormed());
+  EXPECT_EQ(packet.payload, hex("05"));
+  ASSERT_TRUE(frameStep != nullptr);
+  EXPECT_EQ(feed(*frameStep, wire, 6), 6u);
+  EXPECT_TRUE(frame.wellFormed());
+  EXPECT_EQ(frame.body, hex("11 16 22"));
+}
+
 }  // namespace
 }  // namespace QrEmu
